An entry can arrive with a hash this app has no support for, such as MD5 or SHA224. The record is meant to keep that name, write it back unchanged and refuse to show a code. The tests only check that no code is shown for MD5. A regression that saved such an entry as SHA1 would pass and silently break it for the user's other clients. Please cover what happens to the name on read, in the storage map, in the create payload and when a record is copied, along with how accepted spellings are written.

The table of digits and period cases has one row with a foreign hash, `"algorithm":"MD5"`, and it expects 8 digits, a period of 10 and a code that is not shown. That row proves the refusal, but it says nothing about the name itself. A record that refuses the code and then writes "SHA1" back would satisfy its three expected values.

That matters because `TotpRecord` promises more than a refusal. It has `unsupportedAlgorithm()` for a name that is none of the three hashes, and `algorithmText()` for what gets written. While a foreign name is held, `algorithm()` is documented to be `sha1` and unused. The enumerator therefore looks perfectly ordinary, and a writer that used it by mistake would produce a believable but wrong value.

Take a full storage map whose algorithm is "md5". The present table row would accept any outcome with the right numbers and no code shown, including one where the map later says "SHA1". With the new test, the same input has to give `unsupportedAlgorithm()` equal to "md5", `algorithmText()` equal to "md5" and a dumped map identical to the input. A rewrite to "SHA1", or even to "MD5", fails there.

I compare the whole dumped map rather than just the `algorithm` member. A member check would miss an extra key that carries the foreign name beside a rewritten `algorithm`, and it would miss a moved key too. Assigning to an existing key of an ordered JSON object leaves its position alone, so the altered input remains a fair expected text.

The names in that test are "MD5", "md5", "SHA224" and "SHA-3-256". The first two differ only in case, which shows that the name is not normalised. "SHA224" is close to a supported family, and "SHA-3-256" ends like SHA-256, so a loose match on the trailing number would accept it. I also read the written map once more and ask for the name again, because a second pass is where a silent conversion would settle in.

The create payload needs its own check, because it is a separate output with its own key set. I reuse the `expected` object that is already there, copy it and set `algorithm` to "SHA224" in the copy and in the source map. Everything else in the comparison stays as it is, so a failure points at the hash name. Writing out a second long literal would only add a text to maintain.

In the digits and period table I put a second row beside the MD5 one, with the same 8 digits and period of 10 but "SHA-512" as the hash. It expects a code to be shown. On its own, the MD5 row cannot tell whether the hash or the period of 10 rules the code out. The pair settles that, since only the name differs between them.

Names from outside also go through `readAlgorithmName`, which fills a `TotpRecordChanges`. Its contract has three outcomes: a supported hash, SHA-1 for a blank or absent name, and any other name kept after trimming. I test it with a small table covering all three. For " SHA224 " the expected kept name is "SHA224", and for two spaces it is no kept name and the text "SHA1".

I check the result through a record built with `draft` and do not look into the members of `changes`. What matters is the record that the changes produce. Whether the function also sets `algorithm` when it keeps a foreign name is a detail I have no reason to pin down. One more check applies the changes for "sha-256" to a record that holds "MD5", because the old name must not survive a newly read one.

The supported spellings deserve the same attention from the other side. "HmacSHA1", "sha-256" and "SHA_512" are accepted, but they are written as "SHA1", "SHA256" and "SHA512". The text rules test already expects `sha512` for a name that came in lower case with spaces around it. I extend it to say that no foreign name is kept and that the text is "SHA512", so the accepted name is not mistaken for one to preserve.

Copying has the subtlest rule. Leaving everything about the hash out keeps the foreign name, while giving `algorithm` alone drops it, because the caller has chosen a hash. There is no clear flag for this field, so that choice is the way back to a supported hash. The copy test therefore renames a record holding "MD5" and expects the name to stay, then chooses a hash and expects it to go.

I run that choice for both `sha1` and `sha256`, and `sha1` is the interesting one. If `copyWith` decided by comparing the new enumerator with the current one, choosing `sha1` on an MD5 record could look like no change, and "MD5" would stay. With the new check, choosing `sha1` has to give `algorithmText()` "SHA1", no unsupported name and a code that can be shown. Giving both members together must keep the new foreign name, which I check with "SHA224".

The defaults test gets the plain case: an empty record has no unsupported name, its text is "SHA1", and its code settings are ones the app can compute. This anchors the other checks, since several of them build on a draft. If a draft ever started with an empty but present name, the failure would show up there first, with an obvious cause.

I leave one thing unasserted on purpose. When a foreign name is put on a record that has a supported hash, I check the text and the refusal but not the enumerator, because its value is meant to be unused at that point. For a record read from a map I do expect `sha1`, as the accessor documents it. Everything here uses accessors that already exist, so no production code has to change, and the new checks should hold as long as the documented rules do.

@@ -50,6 +50,10 @@
     EXPECT_EQ(record.digits(), 6);
     EXPECT_EQ(record.period(), 30);
     EXPECT_EQ(record.algorithm(), TotpAlgorithm::sha1);
+    // A draft holds no foreign hash name, so the text written for it is that of the enumerator.
+    EXPECT_EQ(record.unsupportedAlgorithm(), std::nullopt);
+    EXPECT_EQ(record.algorithmText(), u"SHA1"_s);
+    EXPECT_TRUE(record.codeShownHere());
     EXPECT_FALSE(record.isArchived() || record.isFavorite());
     EXPECT_TRUE(record.customFields().isEmpty() && record.passkeys().isEmpty());
     // The unknown fields must start as an empty object, not as JSON null, which is what a
@@ -100,6 +104,14 @@
                     R"("lastUsedAt":null}],"encrypted_payload":"v2:abc","encryptedPayload":"v2:abc"})");
     EXPECT_EQ(record.toCreatePayload().dump(), expected.dump());
 
+    // A hash name the app does not support goes out as it came, under the same key and in the same
+    // place; nothing else in the payload differs.
+    Json foreignMap = Json::parse(kFullStorageMap);
+    foreignMap["algorithm"] = "SHA224";
+    Json foreignExpected = expected;
+    foreignExpected["algorithm"] = "SHA224";
+    EXPECT_EQ(TotpRecord::fromJson(foreignMap).toCreatePayload().dump(), foreignExpected.dump());
+
     // Empty custom fields, empty passkeys and an absent encrypted payload are left out altogether,
     // while other unset fields are written as null. The client version is never null: without one
     // the default is written, under both spellings.
@@ -192,7 +204,9 @@
         {R"({"digits":-9223372036854775808,"period":-9223372036854775808})", kMin, kMin, false},
         {R"({"digits":null,"period":null})", 6, 30, true},
         {R"({"digits":6,"period":120.5})", 6, 120, true},
+        // The same digits and period twice: here the hash name alone decides.
         {R"({"digits":8,"period":10,"algorithm":"MD5"})", 8, 10, false},
+        {R"({"digits":8,"period":10,"algorithm":"SHA-512"})", 8, 10, true},
     };
     for (const Case &c : cases) {
         const TotpRecord record = TotpRecord::fromJson(Json::parse(c.json));
@@ -204,6 +218,65 @@
         EXPECT_EQ(record.toJson().at("digits"), c.digits) << c.json;
         EXPECT_EQ(record.toJson().at("period"), c.period) << c.json;
     }
+}
+
+TEST(TotpRecord, UnsupportedAlgorithmNameIsKeptAsItCame)
+{
+    // The letter case is kept too, and "SHA-3-256" must not pass for SHA-256.
+    const char *names[] = {"MD5", "md5", "SHA224", "SHA-3-256"};
+    for (const char *name : names) {
+        // The map has 8 digits and a period of 60, so only the hash stands in the way of a code.
+        Json map = Json::parse(kFullStorageMap);
+        map["algorithm"] = name;
+        const TotpRecord record = TotpRecord::fromJson(map);
+        const QString text = QString::fromLatin1(name);
+        EXPECT_EQ(record.unsupportedAlgorithm(), text) << name;
+        EXPECT_EQ(record.algorithmText(), text) << name;
+        EXPECT_EQ(record.algorithm(), TotpAlgorithm::sha1) << name;
+        EXPECT_FALSE(record.codeShownHere()) << name;
+        // The whole dump is compared, so an extra or moved key fails as well as a changed name.
+        EXPECT_EQ(record.toJson().dump(), map.dump()) << name;
+        EXPECT_EQ(TotpRecord::fromJson(record.toJson()).unsupportedAlgorithm(), text) << name;
+    }
+}
+
+TEST(TotpRecord, ReadAlgorithmNameGivesAHashOrKeepsTheName)
+{
+    struct Case
+    {
+        std::optional<QString> name;
+        TotpAlgorithm algorithm;
+        std::optional<QString> unsupported;
+        QString text;
+    };
+    // A blank or missing name means SHA-1. The accepted spellings are written in one form each, and
+    // any other name is kept, trimmed but otherwise unchanged.
+    const Case cases[] = {
+        {std::nullopt, TotpAlgorithm::sha1, std::nullopt, u"SHA1"_s},
+        {u"  "_s, TotpAlgorithm::sha1, std::nullopt, u"SHA1"_s},
+        {u"HmacSHA1"_s, TotpAlgorithm::sha1, std::nullopt, u"SHA1"_s},
+        {u"sha-256"_s, TotpAlgorithm::sha256, std::nullopt, u"SHA256"_s},
+        {u"SHA_512"_s, TotpAlgorithm::sha512, std::nullopt, u"SHA512"_s},
+        {u" SHA224 "_s, TotpAlgorithm::sha1, u"SHA224"_s, u"SHA224"_s},
+        {u"md5"_s, TotpAlgorithm::sha1, u"md5"_s, u"md5"_s},
+    };
+    for (const Case &c : cases) {
+        const std::string label = c.name.value_or(u"<null>"_s).toStdString();
+        TotpRecordChanges changes;
+        TotpRecord::readAlgorithmName(changes, c.name);
+        const TotpRecord record = draft(changes);
+        EXPECT_EQ(record.algorithm(), c.algorithm) << label;
+        EXPECT_EQ(record.unsupportedAlgorithm(), c.unsupported) << label;
+        EXPECT_EQ(record.algorithmText(), c.text) << label;
+        EXPECT_EQ(record.codeShownHere(), !c.unsupported.has_value()) << label;
+    }
+
+    // A supported name replaces a foreign one that the record already holds.
+    TotpRecordChanges toSha256;
+    TotpRecord::readAlgorithmName(toSha256, u"sha-256"_s);
+    const TotpRecord replaced = draft({.unsupportedAlgorithm = u"MD5"_s}).copyWith(toSha256);
+    EXPECT_EQ(replaced.unsupportedAlgorithm(), std::nullopt);
+    EXPECT_EQ(replaced.algorithmText(), u"SHA256"_s);
 }
 
 TEST(TotpRecord, IdReadsNumbersAndDecimalTexts)
@@ -247,6 +320,9 @@
     EXPECT_EQ(record.notes(), u"n"_s);
     EXPECT_EQ(record.folder(), u"Work_Mail"_s);
     EXPECT_EQ(record.algorithm(), TotpAlgorithm::sha512);
+    // The name came as " sha512 ", but a supported hash is written in its one form.
+    EXPECT_EQ(record.unsupportedAlgorithm(), std::nullopt);
+    EXPECT_EQ(record.algorithmText(), u"SHA512"_s);
 
     // With nothing left after cleaning, the folder is null and not an empty text or a lone
     // underscore.
@@ -520,6 +596,25 @@
     // The unknown fields must remain an object whatever is passed in, so an array is not taken
     // over.
     EXPECT_TRUE(base.copyWith({.unknownEnvelopeFields = Json::array()}).unknownEnvelopeFields().is_object());
+
+    // A foreign hash name stays through copies that do not mention the hash.
+    const TotpRecord foreign = base.copyWith({.unsupportedAlgorithm = u"MD5"_s});
+    EXPECT_EQ(foreign.algorithmText(), u"MD5"_s);
+    EXPECT_FALSE(foreign.codeShownHere());
+    EXPECT_EQ(foreign.copyWith({.name = u"n"_s}).unsupportedAlgorithm(), u"MD5"_s);
+    // It has no clear flag: choosing a hash drops it. That holds for SHA-1 too, although the
+    // enumerator of a record with a foreign name may already say sha1.
+    const TotpAlgorithm choices[] = {TotpAlgorithm::sha1, TotpAlgorithm::sha256};
+    for (const TotpAlgorithm chosen : choices) {
+        const TotpRecord supported = foreign.copyWith({.algorithm = chosen});
+        EXPECT_EQ(supported.unsupportedAlgorithm(), std::nullopt);
+        EXPECT_EQ(supported.algorithm(), chosen);
+        EXPECT_EQ(supported.algorithmText(), totpAlgorithmWireName(chosen));
+        EXPECT_TRUE(supported.codeShownHere());
+    }
+    // Given together with a hash, the foreign name is the one that counts.
+    const TotpRecord both = foreign.copyWith({.algorithm = TotpAlgorithm::sha1, .unsupportedAlgorithm = u"SHA224"_s});
+    EXPECT_EQ(both.algorithmText(), u"SHA224"_s);
 }
 
 TEST(TotpAlgorithm, ParseIsCaseInsensitiveAndFallsBackToSha1)
